Starting the embedded Java VM should take less time when the host's jars are not yet in the system's file cache. Today nothing asks for those files before the VM opens them itself, so their disk reads begin only once the VM gets that far, and start-up waits for them. The reads should already be under way while the VM comes up. Start-up also loads the environment's locale again when LC_ALL already names C.UTF-8, which cannot change the outcome. What start() returns, what it logs and the resulting environment must stay the same.

start() checks that no VM runs, settles the locale environment and then goes on to create the VM. Between those steps nothing touches the files named in classPath. The VM opens them when its class loader first needs them, which is probably late in its own boot. On a machine where the jars are not cached, the disk therefore does nothing for us during the boot, and start-up then waits for reads that could have run alongside it.

The kernel offers what is needed here. posix_fadvise with POSIX_FADV_WILLNEED asks for a range of a file to be brought into the page cache, and the caller normally goes on without waiting for the data. If I issue those requests before the VM is created, the reads overlap with its boot. A helper thread calling read() would give a similar overlap, but preferUtf8Environment may change the environment, and its contract warns about other threads reading the environment at that moment. Hints from the calling thread avoid that concern and need no buffer and no join.

The order of the requests matters. A jar is a zip file, and its table of contents sits at the end, so Java has to read the end before it can find any class. I therefore ask from the end towards the start. I also split the range into steps of 128 KB, because the kernel may trim one large request to its own read-ahead size, and a single call for the whole file could then fetch only part of it. A limit of 8 MB per file keeps a large library on the class path from flooding the disk queue with data that is probably never used.

Take a class path of "/opt/app/host.jar:/opt/app/classes", where the jar has 307200 bytes and the second entry is a directory. Today start() requests nothing for either before the VM does. With the change, the jar gets three requests: 131072 bytes from offset 176128, 131072 bytes from offset 45056, and the first 45056 bytes. The directory is opened, found not to be a regular file and closed again. A jar of 20 MB would get 64 requests covering its last 8 MB, and the part before that is read on demand as it is now.

The class path may be empty, and the test support code starts its VM with exactly that. The loop over the entries then does not run at all. Empty entries, as in "a.jar::b.jar", are skipped, since they name no file to read ahead. An entry that is missing or unreadable makes open() fail and is passed over silently. That is right for a hint, because Java still meets the same entry later and treats it as it always did. O_NONBLOCK keeps a named pipe on the class path from blocking the open, and O_CLOEXEC keeps the descriptor out of any child process. The result of posix_fadvise is ignored on purpose.

The second cost is in preferUtf8Environment. Each call saves the LC_CTYPE locale, loads the one the environment names, looks at its codeset and restores the old one. The desktop program calls this function itself, and start() calls it again. When the first call has had to set LC_ALL to C.UTF-8, the second loads that locale only to arrive at the same environment.

An early return when LC_ALL is exactly "C.UTF-8" is safe whichever way the check would go. If the locale loads as UTF-8, the present code leaves the environment alone. If it cannot be loaded, the present code sets LC_ALL to the value it already has. With LC_ALL=C the comparison fails and the full check still runs and sets the variable. With LC_ALL=en_US.UTF-8 the full check also runs, because only loading that locale shows whether the machine has it. I prefer this to a static flag, which would go stale if the environment changed between two calls.

The read-ahead goes after the check for a running VM, so a refused second start does no file work, and after preferUtf8Environment, which is documented as the first thing start() does. The new calls need fcntl.h, sys/stat.h and unistd.h, and std::min and std::max need algorithm. On a warm cache the added cost is at most 67 short system calls per jar: open, fstat, close and up to 64 hints.

The existing test that a second start returns null must keep passing, and it does, because that return comes first. A useful new test would set LC_ALL to C.UTF-8, call preferUtf8Environment and check that both the variable and the process's LC_CTYPE locale are unchanged. The read-ahead has no result a unit test can check reliably, so its gain should be measured by timing start() with a cold file cache.

@@ -1,7 +1,11 @@
 #include "stage/platform/jni/EmbeddedJvm.h"
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <csignal>
@@ -17,16 +21,51 @@
 
 constexpr std::array kOwnSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// The kernel may trim one large read-ahead request, so a file is asked for in steps; the
+// limit per file keeps a big library from crowding out the reads that matter.
+constexpr off_t kReadAheadStep = 128 * 1024;
+constexpr off_t kReadAheadLimit = 8 * 1024 * 1024;
+
 bool vmAlreadyRunning() {
     JavaVM* vm = nullptr;
     jsize count = 0;
     return JNI_GetCreatedJavaVMs(&vm, 1, &count) == JNI_OK && count > 0;
 }
 
+// Has the system start reading a jar into its file cache, from the end backwards: the
+// table of contents is there, and Java needs it first. Only a hint, so failures are
+// ignored; Java deals with a bad entry itself.
+void readAhead(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return;
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t first = std::max<off_t>(info.st_size - kReadAheadLimit, 0);
+        for (off_t end = info.st_size; end > first; end -= kReadAheadStep) {
+            const off_t begin = std::max<off_t>(end - kReadAheadStep, first);
+            posix_fadvise(fd, begin, end - begin, POSIX_FADV_WILLNEED);
+        }
+    }
+    close(fd);
+}
+
+void readAheadClassPath(const std::string& classPath) {
+    size_t begin = 0;
+    while (begin < classPath.size()) {
+        const size_t end = std::min(classPath.find(':', begin), classPath.size());
+        if (end > begin) readAhead(classPath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 // Under "C" Java could not open a recording with a Chinese name.
 void EmbeddedJvm::preferUtf8Environment() {
+    // Set already, perhaps by an earlier call: loading the locale could change nothing.
+    const char* current = std::getenv("LC_ALL");
+    if (current && std::strcmp(current, "C.UTF-8") == 0) return;
+
     const std::string before = std::setlocale(LC_CTYPE, nullptr);
     const bool utf8 = std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
     std::setlocale(LC_CTYPE, before.c_str());
@@ -39,6 +78,9 @@
         return nullptr;
     }
     preferUtf8Environment();
+    // The disk works while the VM boots, instead of the VM waiting for it afterwards.
+    readAheadClassPath(classPath);
+
     // The VM sets the process locale from the environment; the program's own number
     // formatting and parsing must not change with it.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
